Some button pictures hold only the up looks, with no second row or column for the pressed ones. When a button cut from such a picture is pressed, the strip asks for a part that lies outside the picture, so the pressed button has no pixels to show. A pressed button should still be drawn and look pressed: its up look, moved one pixel right and down and kept inside the button's own area. Pictures that hold even part of a button's pressed look must draw as they do now, and the rectangles `ButtonSource` reports must stay the same.

`ButtonSource` places a pressed button's look one step along the other axis from its up look, and it does so from the flag, the index and the steps alone. It never asks whether the picture reaches that far. Both `DrawButton` overloads take that rectangle as it is and hand it to `Draw` together with `ButtonPlace`, so a picture holding only up looks leads to a copy from an area with no pixels.

Take a picture 300 by 20 with three horizontal buttons of 100 by 20 at step 100 by 20. Button 2 is up at (200,0), which is fine. Once it is pressed, `ButtonSource(2)` gives the rectangle at (200,20), and the last row of the picture is 19. The base `Draw` then most likely copies nothing, and the button seems to vanish at the moment the user presses it. What it returns in that case still has to be checked, but no return value could put the button on the screen.

This matters because the map renderer sets the flags from its panel state with `SetState` and then calls `DrawAll` with its painter. It has no step in between where it could replace a missing look. The strip knows its own layout and the size of the picture, so the decision belongs here, at the point where a draw call settles what to copy and where to put it.

The remedy I want is the usual one for buttons: show the up look moved one pixel right and down, so that it seems to sink. It needs no second picture and no change to the pixels of the loaded one. Darkening the up look with a translucent fill is the obvious alternative, but it would also tint the areas that the colour key makes transparent, and the overload that takes a `QImage` would need a painter of its own. Changing only the source rectangle and the place works the same way for both overloads.

A plain shift would push the button one pixel past its own area. With step equal to width, it would cover the first column of the next button, and the last button would stick out of the strip's destination. So I cut the source by one pixel at its right and bottom edges, which is exactly as far as the button moves. In the example, with button 2 placed at (210,50), the new source is (200,0) with size 99 by 19, drawn at (211,51). It ends at column 309 and row 69, the same last column and row as the button at rest.

The first column and the first row of the button's area are then not painted. Whatever was on the surface before shows there, probably the panel background when the whole frame is redrawn. If only the one button is redrawn over its up look, a line of the old picture stays at the top and left. I accept that, because clearing those pixels would need a background colour that the strip does not have.

The condition has to be narrow so that existing art keeps its appearance. The fallback applies only to a pressed button whose rectangle shares no pixel with the picture, which `QRect::intersects` tells directly. If I demanded that the pressed look fit completely, a picture a row or two short would suddenly change its look, although it draws something usable today. With a 300 by 40 picture and the same sizes, the pressed rectangle at (200,20) lies inside the picture, so the source and the place passed to `Draw` are what they are now.

Two small cases need care. If the up look lies outside the picture as well, because more buttons are asked for than the picture has, there is nothing to sink, and the rectangle goes to `Draw` unchanged. The same check covers an empty button size, since an empty rectangle intersects nothing. And a button one pixel wide or high would lose its only column or row to the cut, so it does not move in that direction.

I leave `ButtonSource` alone. It is public, its tests pin exact rectangles, and it answers where the layout puts a look. If it returned the up look for a pressed button, a caller could no longer tell the two apart, and it still could not convey the moved place. Its comment should say that the rectangle may lie outside the picture and that the draw calls deal with this. The choice itself goes into a file-local helper that uses the strip's public accessors and takes the place as an argument, because `ButtonPlace` is private.

The default sizes in `SetButtons` need a word too. When no height is given, a horizontal strip takes half the picture's height, so a 300 by 20 picture without pressed looks would be cut into buttons 10 high. The picture alone cannot tell me whether its lower half is a pressed look, so I keep the default and state in the comment that such a picture needs its sizes passed.

A test should use a picture with a different colour in each button and no pressed row, press one button, and draw it onto a filled target. It should check that the pixel at the button's corner keeps the fill, that the pixel one right and down has the colour of the picture's first pixel for that button, and that the neighbouring column is untouched. The same check on a vertical strip covers the other axis, and a two-row picture should confirm that a real pressed look is still drawn without a shift.

@@ -3,8 +3,9 @@
  * and draws each button from the part of the picture that matches its flag. SetButtons reads
  * width() and height() for its defaults, so those sizes must already be set when it runs.
  * SetButtons also resets every button to up and fits the source and destination to the strip. The
- * draw calls share one path: ButtonSource picks the look, ButtonPlace picks the screen spot, and
- * the base Draw copies the pixels.
+ * draw calls share one path: ButtonSource picks the look, ButtonPlace picks the screen spot,
+ * LookToDraw sinks a pressed button whose pressed look the picture lacks, and the base Draw copies
+ * the pixels.
  */
 #include "ui/display/button_strip.h"
 
@@ -15,6 +16,38 @@
 
 namespace maptesk {
 
+namespace {
+
+/// How far a button sinks to the right and down when the picture has no pressed look for it.
+constexpr int kSinkPixels = 1;
+
+/// What one draw call copies: a part of the picture, and the screen spot for its top-left corner.
+struct ButtonLook {
+  QRect source;
+  QPoint place;
+};
+
+/// The look to draw for a button whose top-left corner is at `place`. A pressed button whose
+/// pressed look lies wholly outside the picture gets its up look, sunk within the button's area.
+ButtonLook LookToDraw(const ButtonStrip& strip, int index, const QPoint& place) {
+  const QRect source = strip.ButtonSource(index);
+  const QRect picture(0, 0, strip.width(), strip.height());
+  // A pressed look that the picture holds even in part is drawn as it is.
+  if (!strip.pressed(index) || source.intersects(picture)) return {source, place};
+  const QPoint upCorner = strip.horizontal() ? QPoint(index * strip.stepX(), 0)
+                                             : QPoint(0, index * strip.stepY());
+  const QRect up(upCorner, strip.buttonSize());
+  // Without an up look either, there is nothing to sink.
+  if (!up.intersects(picture)) return {source, place};
+  // The far edges are cut by as much as the button moves, so it stays off its neighbour. A button
+  // one pixel wide or high does not move in that direction, or nothing of it would be left.
+  const int right = up.width() > kSinkPixels ? kSinkPixels : 0;
+  const int down = up.height() > kSinkPixels ? kSinkPixels : 0;
+  return {up.adjusted(0, 0, -right, -down), place + QPoint(right, down)};
+}
+
+}  // namespace
+
 void ButtonStrip::SetButtons(int count, int width, int height, int stepX, int stepY,
                              bool horizontal) {
   count = std::max(0, count);
@@ -24,6 +57,8 @@
   const int across = std::max(1, count);
   // For example, a 300 by 40 picture with 3 horizontal buttons and sizes 0 gives buttons 100 wide
   // and 20 high: the top half is the up look and the bottom half is the pressed look.
+  // A picture with up looks only needs its sizes passed: for 300 by 20 the default height would be
+  // 10, half of each button.
   if (width < 1) width = horizontal ? this->width() / across : this->width() / 2;
   if (height < 1) height = horizontal ? this->height() / 2 : this->height() / across;
   stepX_ = stepX < 1 ? width : stepX;
@@ -56,7 +91,8 @@
 QRect ButtonStrip::ButtonSource(int index) const {
   const bool down = pressed(index);
   // A pressed button's look is one step along the other axis. With a horizontal strip of step 100
-  // by 20, button 2 is up at (200,0) and pressed at (200,20).
+  // by 20, button 2 is up at (200,0) and pressed at (200,20). That place can lie outside a picture
+  // that has no pressed looks; the draw calls then fall back to the up look, see LookToDraw.
   return horizontal_ ? QRect(QPoint(index * stepX_, down ? stepY_ : 0), buttonSize_)
                      : QRect(QPoint(down ? stepX_ : 0, index * stepY_), buttonSize_);
 }
@@ -68,16 +104,14 @@
 
 int32_t ButtonStrip::DrawButton(int index, QImage* target) {
   if (index < 0 || index >= count()) return kErrFail;
-  const QRect source = ButtonSource(index);
-  const QPoint place = ButtonPlace(index);
-  return Draw(place.x(), place.y(), &source, target);
+  const ButtonLook look = LookToDraw(*this, index, ButtonPlace(index));
+  return Draw(look.place.x(), look.place.y(), &look.source, target);
 }
 
 int32_t ButtonStrip::DrawButton(QPainter& painter, int index) {
   if (index < 0 || index >= count()) return kErrFail;
-  const QRect source = ButtonSource(index);
-  const QPoint place = ButtonPlace(index);
-  return Draw(painter, place.x(), place.y(), &source);
+  const ButtonLook look = LookToDraw(*this, index, ButtonPlace(index));
+  return Draw(painter, look.place.x(), look.place.y(), &look.source);
 }
 
 int32_t ButtonStrip::DrawAll(QImage* target) {
